A cacheable fetch gives up on the cache too early. If the run's own index names a file that has been damaged or removed, the resource is downloaded again, even when the store records another intact copy for the same request. If the named file exists but cannot be read, the whole fetch fails instead of treating the file as not cached. An unusable indexed file should lead to the recorded one, checked just as strictly, and later lookups should then prefer that copy. An unreadable cached file should simply count as missing, so resumed downloads neither waste traffic nor stop.

The cache lookup has two sources: the run's own `cacheIndex`, and the `recordedFiles` function, which asks the store for a path beginning with the key and its hyphen. `findCached` combines them, but strictly in order. If the index has an entry, that entry is returned and the store is never asked. `reuseCached` then verifies the one path it was given and returns an empty optional when the check fails.

The weakness is that choosing and verifying happen in different functions. `findCached` makes its choice without opening anything, as its comment says, so it cannot know that the indexed file is gone or damaged. By the time `reuseCached` finds out, the second source has already been passed over, and the request presumably goes on to the network.

The two sources can really disagree. A finished file is named by its key and its content digest, so one URL and range can have several finished files if the server answered differently at different times. The index keeps one path per key, and the store may record another. Today a bad index entry therefore hides a good recorded file, which is worse than having no index entry at all.

Take a key K whose index entry is the file K-A, where A stands for a digest, and suppose that file has been truncated. The store records K-B, which is intact. Under the present lines `findCached` returns K-A, its hash does not equal A, and `reuseCached` returns nothing. With the new lines K-A fails in the same way, the store is then asked with the prefix ending in "K-", K-B hashes to B, and its path and size go into the `Resource`.

There is a second fault in the same check. `fileSha256Hex` throws `std::runtime_error` when it cannot read a file, and `reuseCached` does not catch it. A file that exists but has lost its read permission, or sits on a failing sector, passes the `fileIdentity` and `isRegularFile` tests and then throws out of the lookup. The comment there says that a damaged file counts as not cached, and an unreadable file deserves the same treatment. It also has to get it, because otherwise the recorded copy would never be reached in that case.

So I move the verification into a helper, `verifiedIdentity`, which returns the file's identity only when the content matches the name. It keeps the present order: identity first, then the regular-file test, and the full hash last because it is the expensive part. Taking the identity before reading matters, since `FileIdentity` is meant to reveal a change made during the read. It catches only `std::runtime_error`, writes a debug line with the path and the reason, and answers that the file is not usable. Running out of memory still propagates.

I considered putting the verification into `findCached`, so that it would only ever return good paths. I decided against it because its contract in the header is an unverified candidate, and other media code, probably the prefetching, may rely on it being cheap. Hashing whole segments merely to decide whether to start a prefetch would be a poor exchange. `findCached` therefore keeps its result in every case, and `reuseCached` walks through the two sources itself.

That means both functions need the step that asks the store, so it becomes `recordedFile`. It takes the `Impl` directly, which is possible because `Transport` declares `Impl` publicly, and so the header needs no new member. It returns nothing when no function is installed, when the store has no such record, or when the recorded name does not have the finished shape, exactly as `findCached` does now.

The shape of a finished name is currently tested in three places: `promisedDigest`, `registerCacheFile` and `findCached`. Each tests for 129 characters and a hyphen at position 64, and two of them also rebuild the directory and cut the name. The new lookup would need a path and a digest from both sources, which would mean one more copy of the same arithmetic. I replace these with one `finishedFile`, which returns the cut path, the key and the digest together. `fileNameOf` and `promisedDigest` then have no use left, and the comment in `keepFetched` that mentions the latter must name the new function.

The cutting rule stays the same. For a path such as "cache/" followed by a finished name and ".clear", the name starts at position 6 and the path is cut at 6 + 129, so it names the fetched file and not its decrypted copy. A path without a slash starts at 0. An empty path has length 0, which is below 129, so `registerCacheFile` still ignores it without a separate test.

If the store returns the very path that has just failed, hashing it again is pointless, so the lookup ends there. This is probably the most common case, because a file the run has indexed is likely also the file it recorded. For it the outcome is what it is today for a damaged file, apart from one extra question to the store.

The index entry needs some care. It is tempting to erase it as soon as its file fails, but if no recorded copy helps, the resource is transferred again, and the same content is published under the same name. The old entry is then correct again, whereas erasing it would lose a hit that works today. So I leave it alone on a complete miss and replace it only when the recorded file has passed the check. From then on `findCached` also names the good copy, and the damaged one is not hashed at each later fetch.

When the index never had an entry, a verified recorded file is returned but not indexed, as at present. I keep that, because indexing is the job of `registerCacheFile`, and I do not want to change how often the store is asked in the ordinary resume case. The comment on `setRecordedFiles` has to change, though, since it says the store is asked only when the index has no entry.

A test should register a finished file, damage it, have the recorded function return a second intact file for the same key, and expect that second path without a request to the server. Further cases should remove the indexed file, damage both files and expect a transfer, and return the same damaged path from both sources. The unreadable case can take away the read permission and expect a normal transfer instead of an exception, but it must be skipped for a privileged user, to whom the permission means nothing.

@@ -46,21 +46,24 @@
     return std::filesystem::is_regular_file(longPath(path), ec);
 }
 
-std::string fileNameOf(const std::string& path)
+// A finished cache file as its path describes it.
+struct FinishedFile {
+    std::string path;  // cut after the content digest
+    std::string key;
+    std::string digest;  // what the name promises of the content
+};
+
+// Reads a path whose file name is a key, "-" and a content digest; none for any other name.
+// Longer names pass: whatever follows the 129th character, as in the name of a decrypted copy, is
+// cut off, which leaves the fetched file the copy was made from.
+std::optional<FinishedFile> finishedFile(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The digest a finished cache file's name promises: the 64 characters after the key and its hyphen.
-std::string promisedDigest(const std::string& path)
-{
-    const std::string name = fileNameOf(path);
-    // Longer names pass: whatever follows the 129th character, as in the name of a decrypted copy,
-    // is ignored here.
-    if (name.size() < kFinishedNameLength || name[kKeyLength] != '-')
-        return {};
-    return name.substr(kKeyLength + 1, kKeyLength);
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - name < kFinishedNameLength || path[name + kKeyLength] != '-')
+        return std::nullopt;
+    return FinishedFile{path.substr(0, name + kFinishedNameLength), path.substr(name, kKeyLength),
+                        path.substr(name + kKeyLength + 1, kKeyLength)};
 }
 
 // Adds bytes [from, to) of the open file to the digest, read in 64 KiB pieces.
@@ -90,6 +93,30 @@
     if (EVP_DigestFinal_ex(context, digest, &length) != 1)
         throw std::runtime_error("Cannot hash media output");
     return toHex(digest, length);
+}
+
+// The fetched file the store records under a key, not yet verified.
+std::optional<FinishedFile> recordedFile(const Transport::Impl& t, const std::string& key)
+{
+    if (!t.recordedFiles)
+        return std::nullopt;
+    const std::optional<std::string> recorded = t.recordedFiles(t.pathInCache(key) + "-");
+    return recorded ? finishedFile(*recorded) : std::nullopt;
+}
+
+// The identity, taken before the file is read, of a file that still holds the bytes its name
+// promises. None for a missing, damaged or unreadable file: all of them count as not cached.
+std::optional<FileIdentity> verifiedIdentity(const FinishedFile& file)
+{
+    try {
+        const std::optional<FileIdentity> identity = fileIdentity(file.path);
+        // The cheap tests come before hashing the whole file.
+        if (identity && isRegularFile(file.path) && fileSha256Hex(file.path) == file.digest)
+            return identity;
+    } catch (const std::runtime_error& error) {
+        log::debug("media: cached file {} discarded: {}", file.path, error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,19 +214,13 @@
 // key-hyphen-digest shape are ignored.
 void Transport::registerCacheFile(const std::string& path)
 {
-    if (path.empty())
-        return;
-    const std::string name = fileNameOf(path);
-    if (name.size() < kFinishedNameLength || name[kKeyLength] != '-')
-        return;
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    impl_->cacheIndex.put(name.substr(0, kKeyLength), directory + name.substr(0, kFinishedNameLength));
+    if (const std::optional<FinishedFile> file = finishedFile(path))
+        impl_->cacheIndex.put(file->key, file->path);
 }
 
 // The function receives a cache path up to and including the hyphen after the key, and returns a
-// recorded path that begins with it. findCached asks it only when the index has no entry; an empty
-// function turns that step off.
+// recorded path that begins with it. It is asked when the index has no entry, and by reuseCached
+// also when the indexed file fails its verification; an empty function turns that step off.
 void Transport::setRecordedFiles(std::function<std::optional<std::string>(const std::string& prefix)> find)
 {
     impl_->recordedFiles = std::move(find);
@@ -243,18 +264,10 @@
     const Impl& t = *impl_;
     if (const std::string* indexed = t.cacheIndex.find(key))
         return *indexed;
-    if (!t.recordedFiles)
-        return std::nullopt;
-    const std::optional<std::string> recorded = t.recordedFiles(t.pathInCache(key) + "-");
+    const std::optional<FinishedFile> recorded = recordedFile(t, key);
     if (!recorded)
         return std::nullopt;
-    // A decrypted copy is recorded; the fetched file is the name it begins with.
-    const size_t slash = recorded->find_last_of('/');
-    const std::string name = fileNameOf(*recorded);
-    if (name.size() < kFinishedNameLength || name[kKeyLength] != '-')
-        return std::nullopt;
-    // A path without a slash works too: npos + 1 wraps to 0, so the directory part is empty.
-    return recorded->substr(0, slash + 1) + name.substr(0, kFinishedNameLength);
+    return recorded->path;
 }
 
 // Tries the captured manifest, then the verified cache, then the network, where a prefetch of the
@@ -355,18 +368,29 @@
 
 std::optional<Resource> Transport::reuseCached(const std::string& key, const std::string& url)
 {
-    const std::optional<std::string> indexed = findCached(key);
-    if (!indexed)
-        return std::nullopt;
-    const std::optional<FileIdentity> identity = fileIdentity(*indexed);
-    const std::string promised = promisedDigest(*indexed);
-    // The cheap tests come before hashing the whole file. A damaged file counts as not cached, and
-    // the resource is fetched again.
-    if (!identity || !isRegularFile(*indexed) || fileSha256Hex(*indexed) != promised)
-        return std::nullopt;
-    rememberDigest(*indexed, promised, identity);
+    Impl& t = *impl_;
+    std::optional<FinishedFile> file;
+    if (const std::string* indexed = t.cacheIndex.find(key))
+        file = finishedFile(*indexed);
+    std::optional<FileIdentity> identity = file ? verifiedIdentity(*file) : std::nullopt;
+    if (!identity) {
+        // The store may record another file of the same key, with other content, that is intact.
+        std::optional<FinishedFile> recorded = recordedFile(t, key);
+        // The file that has just failed is not hashed again. Its index entry stays, since the
+        // transfer that follows may publish the same content under the same name.
+        if (!recorded || (file && recorded->path == file->path))
+            return std::nullopt;
+        identity = verifiedIdentity(*recorded);
+        if (!identity)
+            return std::nullopt;
+        // A proven file takes the place of the indexed one that failed.
+        if (file)
+            t.cacheIndex.put(key, recorded->path);
+        file = std::move(recorded);
+    }
+    rememberDigest(file->path, file->digest, identity);
     Resource resource;
-    resource.path = *indexed;
+    resource.path = file->path;
     resource.url = url;
     resource.bytes = identity->size;
     return resource;
@@ -376,7 +400,7 @@
 {
     // The transfer hashed the bytes it wrote; a resource from elsewhere is read back.
     const std::string digest = resource.digest.empty() ? fileSha256Hex(partialPath) : resource.digest;
-    // The content digest completes the name, and promisedDigest reads it back from there when the
+    // The content digest completes the name, and finishedFile reads it back from there when the
     // file is reused.
     const std::string finalPath = base + "-" + digest;
     // A file of that name holds these bytes already, or a damaged copy of
